When several boxes hold text that require.php cannot take, the configuration command names only one of them. The user corrects it, tries again and gets the next refusal. This happens with the connection, folder and prefix values whose characters the site files cannot hold, and with the home-page and footer boxes that must be whole numbers. Within each of these two groups, the refusal should name every failing box at once, in the present order and with the present wording for each, under a line that says how many there are. A single failing box must give exactly today's message.

Both loops that check groups of settings stop at their first failure. In `checkHostValues`, the loop over `values` calls `checkHostValue` for each written value and returns as soon as one refusal is not empty. In `checkConfig`, the loop over `numbers` builds a message for the first written text without a whole-number value and returns it. The remaining entries are never looked at, so a user with three bad boxes needs three attempts to learn about them all.

This costs more here than for the other refusals, because these two checks cover lists of similar boxes. Someone who types folder names with a letter that Windows-1252 lacks has probably done so in several boxes. The boxes for the numbers are likewise filled in together. Nothing is gained by withholding the later names, since each entry is tested independently of the others.

Take a number case first. Suppose the home thumbnails are on with "Auto", `box_albums_accueil` holds "douze", the footer is on and `box_baspage` holds "haut". Today the loop returns "Le champ « nb d'albums » doit être un nombre entier positif, écrit en chiffres seuls (valeur : « douze »)" and says nothing about the footer height. With the new loop, the text starts with "2 champs sont à corriger :", then carries that same sentence on its own line. A second line has the same form, with « Hauteur du bas de page » and « haut ».

The byte-for-byte values behave the same way. If `box_password` and `box_prefix` both contain "č", the present loop returns the refusal for whichever comes first in `values`. The new loop keeps the text of both refusals and returns them under the same heading. The password is still recognised by comparing `&v.text` with `&s.box_password`, and I still let `checkHostValue` compose its line, so that line goes on leaving the character out as it does today.

I collect the texts in a `QStringList` in each loop and hand the list to one small helper, `groupRefusal`, in the anonymous namespace beside the title constants. The number loop already uses `kTitleGeneration` and `PromptIcon::Exclamation`, and `checkHostValue` returns the same title and icon, so one helper serves both loops without changing how the box looks. An empty list gives the empty refusal, which both functions return today when nothing fails.

The single failure is the case to protect. The helper adds the heading only when the list holds more than one text, so one bad box gives the same text, title and icon as before. Tests that set one wrong value and look at its message therefore keep their result. The one visible difference is for settings with two or more failures in the same group. A test that sets several at once and expects exactly the first message would notice it, so that is worth checking.

I considered gathering every refusal of `checkConfig` into one message and decided against it. The first check, for neither Albums nor Acheter, uses `kTitleConfig` and leaves the icon at its default, so a merged box would need an invented title and icon. The order of the checks also carries meaning, and `requirePhpLines` relies only on all of them passing. So the checks still run in order and the first that fails is still the one returned; only what a failing group says about itself grows. If both groups have failures, the byte-for-byte values are reported first and the numbers appear on the next attempt.

I also considered a shorter form for the byte-for-byte values, with the Windows-1252 rule stated once and the boxes listed under it. That would mean splitting up the sentence that `checkHostValue` composes, and `php_button.cpp` calls that function on its own for a single value. Repeating the rule on each line makes a long box when many folders fail, but every line stays complete and names its own box. I accept the length rather than maintain two wordings of the same refusal.

Values that the configuration does not write must stay out of the list. The `written` test still comes before the call to `checkHostValue`, and the numbers still need both `n.written` and a missing value. The count in the heading is the size of the collected list, so it cannot count a skipped entry. The typed texts are also safe from a second substitution: the heading's `%1` is filled before the texts are appended, so a box containing "%1" is shown as typed.

Three comments become inaccurate and need correcting: the file's opening description, the one in the loop of `checkHostValues`, which says the first value that fails is the one reported, and the one at the top of `checkConfig`, which says the user sees one problem at a time. New tests should pin down two bad numbers giving the heading with 2 and both lines in array order, and two unwritable values doing the same. They should also cover a password among several failures without its character shown, a bad footer height ignored while the footer is off, and one bad box giving its message without any heading.

@@ -1,7 +1,9 @@
 /*
  * Writes require.php, the PHP settings file that the site's pages include, from the Settings.
  * checkConfig runs first and returns the first refusal it finds, so the file is only written from
- * settings that passed. requirePhpLines then builds every line by appending the sections in a
+ * settings that passed; the values held byte for byte are refused together in one message, and so
+ * are the bare numbers. The file is thus never written from
+ * settings still to correct. requirePhpLines then builds every line by appending the sections in a
  * fixed order, each setting formed through assign so the names line up before "= ".
  * btn_Create_Config_Click ties these together and writes the lines into GV_Export inside
  * RunOperation; checkHostValue is also called on its own for single values that must reach the
@@ -342,6 +344,21 @@
 const QString kTitleConfig = kBanner + QStringLiteral("Config - PHP");
 const QString kTitleGeneration = kBanner + QStringLiteral(" - Génération PHP");
 const QString kTitlePhp = kBanner + QStringLiteral(" - PHP");
+
+// One refusal for the boxes of a group that fail together: a line for each, in the order they were
+// checked. No text gives the empty refusal.
+ConfigRefusal groupRefusal(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return {};
+    }
+    QString text = texts.join(u'\n');
+    // A single failure keeps its own text; the heading only helps to read a list. It is filled in
+    // before the texts follow, so a "%1" typed in a box stays as typed.
+    if (texts.size() > 1) {
+        text = QStringLiteral("%1 champs sont à corriger :\n").arg(texts.size()) + text;
+    }
+    return {text, kTitleGeneration, PromptIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -425,24 +442,26 @@
         {s.box_prefix, "« Préfixe figurant devant le nom du fichier » (onglet « 6. Miniatures »)",
          true},
     };
+    QStringList refused;
     for (const Value& v : values) {
-        // Values this configuration does not write are passed over; the first value that fails, in
-        // array order, is the one reported.
+        // Values this configuration does not write are passed over; every other value that fails
+        // is reported, in array order.
         if (!v.written) {
             continue;
         }
         const ConfigRefusal refusal =
             checkHostValue(v.text, QString::fromUtf8(v.box), &v.text == &s.box_password);
         if (!refusal.isEmpty()) {
-            return refusal;
+            refused << refusal.text;
         }
     }
-    return {};
+    return groupRefusal(refused);
 }
 
 ConfigRefusal checkConfig(const Settings& s) {
-    // The checks run in this order and the first that fails is returned, so the user sees one
-    // problem at a time.
+    // The checks run in this order and the first that fails is returned. The values taken byte for
+    // byte are one check and the bare numbers another: each of these two names all the boxes it
+    // refuses, so the user can correct them in one go.
     if (s.opt_albums == 0 && s.opt_acheter == 0) {
         return {QStringLiteral("Veuillez sélection Albums, Acheter ou les deux"), kTitleConfig};
     }
@@ -490,6 +509,7 @@
         {s.box_albums_accueil, images && automatic, "nb d'albums"},
         {s.box_baspage, s.opt_baspage == 1, "Hauteur du bas de page"},
     };
+    QStringList refused;
     for (const Number& n : numbers) {
         const vb::WholeNumberText number = vb::ReadWholeNumber(n.text);
         // ReadWholeNumber tells a number too large apart from a text that is no number, so the
@@ -499,12 +519,11 @@
                                                  : QStringLiteral(
                                                        "doit être un nombre entier positif, écrit "
                                                        "en chiffres seuls");
-            return {QStringLiteral("Le champ « %1 » %2 (valeur : « %3 »)")
-                        .arg(QString::fromUtf8(n.field), rule, n.text),
-                    kTitleGeneration, PromptIcon::Exclamation};
+            refused << QStringLiteral("Le champ « %1 » %2 (valeur : « %3 »)")
+                           .arg(QString::fromUtf8(n.field), rule, n.text);
         }
     }
-    return {};
+    return groupRefusal(refused);
 }
 
 bool btn_Create_Config_Click(Settings& s, const QList<StatsEntry>& stats, Prompt& prompt) {
